The material tests leave part of the sharing rules unchecked. No test hands a renderer a material of its caller's choosing, so nothing shows who a later write to that material reaches, or what a private instance made from it looks like. The tests for instantiated copies and for colours written through the registry compare only colour values, so an equal-looking duplicate would pass as a shared material. Please cover assigned materials, and have the existing material tests also check which renderer owns its material. Recolouring one enemy must not leak to others, and unneeded duplicates cost shared drawing.

The opening comment describes two ways a renderer gets a material: the authored colour selects a shared one, and MaterialInstance gives the renderer its own. MeshRenderer has a third way, SetSharedMaterial, which hands it a material directly, and it also reports ownership through HasOwnMaterial. The tests use neither, so part of the sharing rules in the renderer's header has no check behind it.

The second weakness is in what the existing cases compare. In the instantiated copy test, the line before the copy is written only says that its colour is (0, 0, 1, 1). The header promises more: a copy made by Instantiate shares the original's instance until it asks for its own. If Instantiate cloned the material, the clone would also be blue and the present check would pass. Comparing the addresses of the two SharedMaterial results fails in that situation, and it passes when both renderers really use one Material.

The registry test has the same hole. After the direct write to the Color field, the present line accepts any material whose colour is (0.5, 0.5, 0.5, 1). The test's name, however, says that the renderer picks the matching shared material. A renderer that answered the write by recolouring a private copy would satisfy the colour check and still break sharing. I make a second renderer with the same grey and require both to return the same address, which only holds if both use the one Standard material of that colour.

Ownership deserves its own checks, because HasOwnMaterial is the visible form of the rule that decides whether MaterialInstance has to make a copy. In the first test, a has asked for an instance and b has not, so I expect true for a and false for b. In the copy test, the original stays the owner while the copy is not one, and the copy becomes an owner only after its MaterialInstance call. These expectations agree with the colour checks already there: if the copy counted as an owner from the start, writing red through it would also turn the original red.

For assigned materials I write two cases. The first gives one unlit material to two renderers and leaves a third, of the same authored green, as a bystander. Before the assignment I check that the first renderer and the bystander share a material. This makes the renderer resolve its colour-picked material first, so the assignment has to replace a material already in use. Without that read, the test would only cover a renderer that has never looked up its material, which is the easier situation.

That first case then changes the authored colour of one of the two renderers to black. The registry test shows that a changed authored colour is noticed on the next read while the renderer uses a colour-picked material. After an assignment that must not happen, because the authored colour is only the source of the starting material. With the new checks, SharedMaterial still returns the assigned material after SetAuthoredColor(Color::Black()). If the renderer went back to picking by colour, the address would be that of the black Standard material and the check would fail.

Next comes the write itself. The assigned material starts white and is set to cyan, (0, 1, 1, 1). Both renderers that received it must read cyan, while the bystander must still read its green, (0.1, 0.7, 0.3, 1). Checking the bystander as well as the receivers shows both how far the write reaches and where it stops, which is the approach the opening comment describes for these tests.

The second case asks one of two renderers for an instance of the assigned material. The header describes the result as the renderer's own copy, so it should be a different object that keeps the amber colour and the unlit shader. I check the shader kind because a copy rebuilt as a Standard material of the same colour would pass a colour check and still be lit. Writing black to the instance must leave the assigned material amber, and the other renderer must still return that assigned material.

The registry test also gets a second half. Once the renderer owns an instance and has made it black, a direct write of white to the field must not replace that instance. The opening comment says that SharedMaterial returns the instance from then on, but so far no check changes the authored colour after an instance exists. The grey twin is read again afterwards, because it still uses the material that the renderer left and must not turn black.

I considered a shared helper that checks address, colour and ownership together, but the cases differ in which of these matters, and a failing line is easier to read when it names one fact. I also considered building the assigned material with the Standard shader, which would avoid the lookup by name. The unlit shader is more useful because it makes the shader part of the copy observable. Since Shader::Find can return null, an ASSERT_NE stops each test before a material is created from a missing shader.

The colours need some care. The first test works with a shared red material that is recoloured to black later on, and the shared materials probably live in a table that may outlast a single test. I therefore use a green and an amber of my own and never write to a colour-picked shared material in the new cases. The cyan and black writes go to the assigned material or to an instance, so they cannot affect what another test reads.

I leave out one situation: handing a shared material to a renderer that already owns an instance. The renderer presumably stops being an owner then, but the header does not say so, and that should be checked in the implementation before a test fixes it. The rest needs only the headers for std::shared_ptr and Material, two more using declarations, and a wider opening comment, because describing only two routes would no longer match the tests.

@@ -1,21 +1,26 @@
 /*
  * Checks who shares a material with whom, and that the renderer's static lists stay in step.
  * Enemies get an authored colour, which selects a shared material; asking for MaterialInstance
- * gives a renderer its own, and SharedMaterial returns that one from then on. The tests recolour
- * through one route and read the others to see how far the change reached.
+ * gives a renderer its own, and SharedMaterial returns that one from then on. SetSharedMaterial
+ * hands a renderer any other material, and its authored colour then no longer selects one. The
+ * tests recolour through one route and read the others to see how far the change reached.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
+#include "platform/graphics/material.h"
 #include "platform/graphics/mesh_renderer.h"
 #include "platform/scene/scene_object.h"
 #include "platform/scene/world.h"
 #include "tests/support/test_world.h"
 
 using platform::Color;
+using platform::Material;
 using platform::MeshRenderer;
 using platform::SceneObject;
+using platform::Shader;
 
 namespace {
 
@@ -41,6 +46,9 @@
     a.MaterialInstance().SetColor(Color::White());
     EXPECT_EQ(a.SharedMaterial().GetColor(), Color::White());
     EXPECT_EQ(b.SharedMaterial().GetColor(), red);
+    // Only the renderer that asked for an instance owns its material.
+    EXPECT_TRUE(a.HasOwnMaterial());
+    EXPECT_FALSE(b.HasOwnMaterial());
     // Asking again keeps the same instance: a tween writing every frame does not make a material a frame.
     EXPECT_EQ(&a.MaterialInstance(), &a.MaterialInstance());
 
@@ -64,9 +72,63 @@
     SceneObject& copyObject = platform::Instantiate(original.Owner());
     MeshRenderer& copy = *copyObject.GetComponent<MeshRenderer>();
     EXPECT_EQ(copy.SharedMaterial().GetColor(), (Color{0, 0, 1, 1}));
+    // Not just an equal blue: the copy uses the original's instance, which the original still owns.
+    EXPECT_EQ(&copy.SharedMaterial(), &original.SharedMaterial());
+    EXPECT_TRUE(original.HasOwnMaterial());
+    EXPECT_FALSE(copy.HasOwnMaterial());
     copy.MaterialInstance().SetColor(Color{1, 0, 0, 1});
+    EXPECT_TRUE(copy.HasOwnMaterial());
     EXPECT_EQ(original.SharedMaterial().GetColor(), (Color{0, 0, 1, 1}));
     EXPECT_EQ(copy.SharedMaterial().GetColor(), (Color{1, 0, 0, 1}));
+}
+
+TEST(Material, AnAssignedMaterialReachesItsRenderersAndOutlastsTheirAuthoredColour)
+{
+    rolvand::testing::TestWorld world;
+    const Color green{0.1f, 0.7f, 0.3f, 1.0f};
+    const Color cyan{0.0f, 1.0f, 1.0f, 1.0f};
+    MeshRenderer& a = MakeEnemy("a", green);
+    MeshRenderer& b = MakeEnemy("b", green);
+    MeshRenderer& bystander = MakeEnemy("bystander", green);
+    // Read first, so that the assignment replaces a material already picked by colour.
+    EXPECT_EQ(&a.SharedMaterial(), &bystander.SharedMaterial());
+
+    const Shader* unlit = Shader::Find("Unlit");
+    ASSERT_NE(unlit, nullptr);
+    const std::shared_ptr<Material> glow = Material::Create(unlit, Color::White());
+    a.SetSharedMaterial(glow);
+    b.SetSharedMaterial(glow);
+    EXPECT_FALSE(a.HasOwnMaterial());
+
+    // The authored colour selects a material only until another one is assigned.
+    a.SetAuthoredColor(Color::Black());
+    EXPECT_EQ(&a.SharedMaterial(), glow.get());
+
+    glow->SetColor(cyan);
+    EXPECT_EQ(a.SharedMaterial().GetColor(), cyan);
+    EXPECT_EQ(b.SharedMaterial().GetColor(), cyan);
+    EXPECT_EQ(bystander.SharedMaterial().GetColor(), green);
+}
+
+TEST(Material, AnInstanceOfAnAssignedMaterialKeepsItsShaderAndLeavesItAlone)
+{
+    rolvand::testing::TestWorld world;
+    const Color amber{1.0f, 0.6f, 0.1f, 1.0f};
+    MeshRenderer& a = MakeEnemy("a", Color::White());
+    MeshRenderer& b = MakeEnemy("b", Color::White());
+    const Shader* unlit = Shader::Find("Unlit");
+    ASSERT_NE(unlit, nullptr);
+    const std::shared_ptr<Material> glow = Material::Create(unlit, amber);
+    a.SetSharedMaterial(glow);
+    b.SetSharedMaterial(glow);
+
+    Material& own = a.MaterialInstance();
+    EXPECT_NE(&own, glow.get());
+    EXPECT_EQ(own.GetShader().GetKind(), Shader::Kind::Unlit);
+    EXPECT_EQ(own.GetColor(), amber);
+    own.SetColor(Color::Black());
+    EXPECT_EQ(glow->GetColor(), amber);
+    EXPECT_EQ(&b.SharedMaterial(), glow.get());
 }
 
 TEST(Material, AuthoredColourWrittenThroughTheRegistryPicksTheMatchingSharedMaterial)
@@ -80,6 +142,16 @@
     ASSERT_NE(field, nullptr);
     *static_cast<Color*>(field->address(&r)) = Color{0.5f, 0.5f, 0.5f, 1.0f};
     EXPECT_EQ(r.SharedMaterial().GetColor(), (Color{0.5f, 0.5f, 0.5f, 1.0f}));
+    // It is the material every renderer of that grey uses, not a private one of the right colour.
+    MeshRenderer& twin = MakeEnemy("twin", Color{0.5f, 0.5f, 0.5f, 1.0f});
+    EXPECT_EQ(&r.SharedMaterial(), &twin.SharedMaterial());
+    EXPECT_FALSE(r.HasOwnMaterial());
+
+    // Once r has its own instance, the same kind of write no longer picks a material for it.
+    r.MaterialInstance().SetColor(Color::Black());
+    *static_cast<Color*>(field->address(&r)) = Color::White();
+    EXPECT_EQ(r.SharedMaterial().GetColor(), Color::Black());
+    EXPECT_EQ(twin.SharedMaterial().GetColor(), (Color{0.5f, 0.5f, 0.5f, 1.0f}));
 }
 
 TEST(MeshRenderer, TheEnabledTransformsAreTheEnabledRenderersOwnIndexForIndex)
